wa_height_stats does too many jobs in one body. It sorts cells into reference lists, applies the height tests, sums the word's own letter heights, finds the nearest references and sets the word's reference heights. While it works, it also keeps list indexes in each cell's nearest_refs, a field that should hold cell positions or kNoRef, so the field means two things within one call. Please separate these jobs so that each can be read and changed alone, and let nearest_refs hold only real references. Every value the function produces must stay the same.

wa_height_stats is the step that gives a word its reference heights, and word_build.cpp and word_reanalysis.cpp both call it before wa_normalise_heights. Its results therefore feed the first analysis of a word as well as the repeated one. I want to change how the function is organised without changing any number that it writes.

At present a single loop does most of the work. For each cell it updates the extent, splits the reading class into g and keep, and decides which list the cell joins. In the same branches it adds the cell's height to own_x_sum or own_tall_sum and tracks largest_own. The membership rule and the summing are interleaved, so to learn when a tall letter counts towards the mean I have to read three levels of nesting. The x-height branch repeats the same shape with other names.

The more awkward part is nearest_refs. The first loop sets these bytes to kNoRef, the main loop overwrites them with list indexes, and a third loop reads the indexes back and replaces them with cell positions. An index of 0 and a reference to cell 0 look identical in the byte. Nothing goes wrong today, because the third loop covers exactly the visited cells, but anyone who adds an early exit between the two loops leaves indexes behind that look like valid positions.

I split the work along the jobs that already exist. near_mean holds the deviation test, reference_list answers which list a cell joins, survey_cells makes the pass over the cells, and set_nearest_refs is the only helper that writes nearest_refs. What remains in wa_height_stats after the tolerance is read is the survey, the references, and the blocks that set the x-height and tall values.

reference_list keeps the present conditions in a flatter form. A tall cell joins if its class is kept, if the word has no tall votes, if it is higher than the mean, or if near_mean accepts it with twice the tolerance. An x-height cell joins if its class is kept, if there are no x votes, or if near_mean accepts it with kXHeightTolerance. The zero-mean check moves into near_mean, so a zero mean still leads to no division, and a tall cell higher than a zero mean still passes through the comparison that comes first.

The example values in the comments show that the test is unchanged. With an x mean of 24, a height of 26 deviates by 2 * 128 / 24 = 10, which is below 15, so the cell joins. A height of 27 deviates by 3 * 128 / 24 = 16 and the cell stays out. The present lines and near_mean do the same integer division in the same order, so the truncation is the same too.

The sums need a little care, because they now happen after the list is known. Today a height is added only when the class is not kept and the word has no votes for that kind, and single-stroke letters are left out of the tall sum. In survey_cells a kept cell is skipped before the sums, and each sum then checks the matching vote count. A cell only reaches kRefX through the x-height class and kRefTall through the two tall classes, so the list identifies the kind of letter reliably.

There is one distinction that I must not lose. A cell whose g is 0 is skipped entirely, so it is not visited and keeps kNoRef in all three places, although it has already contributed to the extent. A cell with kTwinShape or kBelowLine joins no list but is still visited and still receives its nearest references. survey_cells therefore tests g for 0 first, records the visit next, and only then asks reference_list, whose answer of -1 means no list rather than no visit.

For the nearest references I considered moving the saved indexes into a separate table inside RefLists. That would free the cell bytes, but it would store something that the finished lists already tell us. The visited cells and each list are both in ascending order, so one running index per list is enough. It moves forward while the following entry is at or before the current cell. This gives the index of the last reference at or before the cell, or 0 when none came earlier, which is exactly what the main loop records today.

Take x-height references at cells 2, 5 and 8. At cell 5 the present code has just added the second entry, so it stores index 1. With the running index, the entry at index 1 is 5, which is not past cell 5, and the entry at index 2 is 8, which is, so the index is also 1. For a visited cell 0 the present code stores 0 because the list is still empty, and the running index also stays at 0 because the entry at index 1 is 5. nearest receives the same arguments in both cases and returns the same answer.

The loop that advances the index ends safely. RefLists::at answers kNoRef for an index outside the filled part, and kNoRef is 255 while cell positions stop at 127, so the comparison fails at the end of a list and for an empty one. Because no byte of a cell serves as an index any more, the temporary found array is unnecessary as well, and each reference can go straight into its place. The comment on nearest speaks of a recorded index, so I reword it to say what i is.

Each kind of letter gets its own count, sum and largest height, in place of five loose variables. The fallback for a tall mean below the x mean needs the largest own height of either kind, so it takes the maximum of the two largest values. If the word's own tall letters are 30 and 14 high and its x-height letters are 24, largest_own is 30 today, and the maximum of 30 and 24 is 30 as well. An empty kind contributes 0, which is also where largest_own starts.

I leave the x-height and tall blocks in wa_height_stats and do not fold them into a shared routine. When the mean comes from the word's own letters, the x-height block updates x_height only for certain language indexes or when it is already set, while the tall block always sets tall_height and has the fallback through the largest height. A common routine would need switches for both differences and would be harder to read than two short blocks. mean() divides by the count, which is safe because both callers test for a non-zero count first.

A test of this step should compare whole results rather than helpers. It should cover a word with x votes and heights of 26 and 27 against a mean of 24, and a word without votes in which a single-stroke letter joins the tall list but stays out of tall_mean. It should also cover a cell with no reading class that still sets the extent and keeps kNoRef, and a kTwinShape cell that joins no list but still gets references. The references at 2, 5 and 8 are worth pinning down too, including a visited cell before the first one and a cell after the last.

@@ -60,7 +60,8 @@
 
 int32_t distance(int32_t a, int32_t b) { return std::abs(a - b); }
 
-// The nearest reference of cell c in list l, whose recorded index is i.
+// The nearest reference of cell c in list l; i is the index of the last entry at or before c, or 0
+// when none came earlier.
 uint8_t nearest(const WordBuffer* buf, const RefLists& r, int32_t l, int32_t c, int32_t i, int32_t tolerance) {
   // a is the last reference at or before c, or the first one after it when none came earlier; b is
   // the one following a.
@@ -90,6 +91,91 @@
   return distance(b, c) < distance(a, c) ? b : a;
 }
 
+// Heights of the word's own letters of one kind, used when the word has no votes for that kind.
+// mean() needs a non-zero count.
+struct OwnHeights {
+  int32_t count, sum, largest;
+  int32_t mean() const { return sum / count; }
+  void add(int32_t height) {
+    ++count;
+    sum += height;
+    largest = std::max(largest, height);
+  }
+};
+
+struct HeightSurvey {
+  RefLists refs;
+  OwnHeights x, tall;
+  int32_t extent;  // the largest run extent
+};
+
+// True when the height deviates from the mean by less than limit, in 1/128 of the mean.
+bool near_mean(int32_t height, int32_t mean, int32_t limit) {
+  return mean != 0 && std::abs(mean - height) * kScale / mean < limit;
+}
+
+// The list that cell c of class g joins, or -1. A kept class joins without a height test, and so
+// does any letter of a kind the word has no votes for.
+int32_t reference_list(const WordBuffer* buf, const WordCell& c, uint16_t g, bool keep, int32_t tolerance) {
+  if (g == reading_class::kFullHeight || g == reading_class::kAscender) {
+    // Taller than the mean always passes; shorter ones must stay close. With mean 40, height 34
+    // deviates by 6 * 128 / 40 = 19, which must be below twice the tolerance.
+    if (keep || buf->tall_count == 0 || c.height > buf->tall_mean ||
+        near_mean(c.height, buf->tall_mean, 2 * tolerance))
+      return kRefTall;
+  } else if (g == reading_class::kXHeight) {
+    // With mean 24, height 26 deviates by 10 and joins, while height 27 deviates by 16 and does not.
+    if (keep || buf->x_count == 0 || near_mean(c.height, buf->x_mean, kXHeightTolerance)) return kRefX;
+  } else if (g != reading_class::kTwinShape && g != reading_class::kBelowLine) {
+    return kRefOther;
+  }
+  return -1;
+}
+
+// Fills the reference lists and sums the word's own letter heights.
+HeightSurvey survey_cells(const WordBuffer* buf, int32_t tolerance) {
+  HeightSurvey s{};
+  RefLists& r = s.refs;
+  for (int32_t p = 0; p < buf->length; ++p) {
+    const WordCell& c = buf->cells[p];
+    if (!wa_has_element(c) || (c.mark_word & mark_word::kStrokeVote)) continue;
+    // Taken before the class test, so a cell without a reading class still adds to the extent.
+    s.extent = std::max<int32_t>(s.extent, c.run_extent);
+    const uint16_t g = static_cast<uint16_t>(c.reading_class & ~reading_class::kKeep);
+    const bool keep = (c.reading_class & reading_class::kKeep) != 0;
+    if (g == 0) continue;
+    r.visited[r.visited_count++] = static_cast<uint8_t>(p);
+    const int32_t join = reference_list(buf, c, g, keep, tolerance);
+    if (join < 0) continue;
+    r.list[join][r.count[join]++] = static_cast<uint8_t>(p);
+    if (keep) continue;  // stays out of the word's own sums
+    // Stroke-like characters join the tall list, but their height does not enter the mean.
+    if (join == kRefX && buf->x_count == 0)
+      s.x.add(c.height);
+    else if (join == kRefTall && buf->tall_count == 0 && !single_stroke_letter(c.text))
+      s.tall.add(c.height);
+  }
+  for (int32_t l = 0; l < kRefLists; ++l) r.list[l][r.count[l]] = kNoRef;
+  return s;
+}
+
+// Needs the complete lists, because the nearest reference can lie to the right of a cell. Cells
+// that were not visited get kNoRef in all three places.
+void set_nearest_refs(WordBuffer* buf, const RefLists& r, int32_t tolerance) {
+  for (int32_t p = 0; p < buf->length; ++p)
+    for (int32_t l = 0; l < kRefLists; ++l) buf->cells[p].nearest_refs[l] = kNoRef;
+  int32_t last[kRefLists] = {};
+  for (int32_t v = 0; v < r.visited_count; ++v) {
+    const int32_t p = r.visited[v];
+    for (int32_t l = 0; l < kRefLists; ++l) {
+      // Visited cells and lists both ascend, so the index only moves forward. Past the end at()
+      // gives kNoRef, which is above every position.
+      while (r.at(l, last[l] + 1) <= p) ++last[l];
+      buf->cells[p].nearest_refs[l] = nearest(buf, r, l, p, last[l], tolerance);
+    }
+  }
+}
+
 }  // namespace
 
 // Moves run_start forward to the next cell with an element and sets run_end one past the run. For
@@ -177,101 +263,37 @@
   if (buf->tall_count) buf->tall_mean /= buf->tall_count;
   if (buf->x_count) buf->x_mean /= buf->x_count;
   const int32_t tolerance = dec_param_a(ctx, 1);
-  RefLists r{};
-  int32_t extent = 0, own_tall = 0, own_tall_sum = 0, own_x = 0, own_x_sum = 0, largest_own = 0;
-  for (int32_t p = 0; p < buf->length; ++p) {
-    WordCell& c = buf->cells[p];
-    // Cells skipped by the next loop keep kNoRef in all three places.
-    c.nearest_refs[0] = c.nearest_refs[1] = c.nearest_refs[2] = kNoRef;
-  }
-  for (int32_t p = 0; p < buf->length; ++p) {
-    WordCell& c = buf->cells[p];
-    if (!wa_has_element(c) || (c.mark_word & mark_word::kStrokeVote)) continue;
-    // Taken before the class test, so a cell without a reading class still adds to the extent.
-    extent = std::max<int32_t>(extent, c.run_extent);
-    const uint16_t g = static_cast<uint16_t>(c.reading_class & ~reading_class::kKeep);
-    const bool keep = (c.reading_class & reading_class::kKeep) != 0;
-    if (g == 0) continue;
-    int32_t join = -1;
-    if (g == reading_class::kFullHeight || g == reading_class::kAscender) {
-      // A kept class joins without a height test and stays out of the word's own sums.
-      if (keep) {
-        join = kRefTall;
-      } else if (buf->tall_count != 0) {
-        const int32_t mean = buf->tall_mean;
-        // Taller than the mean always passes; shorter ones must stay close. With mean 40, height
-        // 34 deviates by 6 * 128 / 40 = 19, which must be below twice the tolerance.
-        if (c.height > mean || (mean != 0 && std::abs(mean - c.height) * kScale / mean < 2 * tolerance))
-          join = kRefTall;
-      } else {
-        join = kRefTall;
-        // Stroke-like characters join the list, but their height does not enter the mean.
-        if (!single_stroke_letter(c.text)) {
-          ++own_tall;
-          own_tall_sum += c.height;
-          largest_own = std::max<int32_t>(largest_own, c.height);
-        }
-      }
-    } else if (g == reading_class::kXHeight) {
-      if (keep) {
-        join = kRefX;
-      } else if (buf->x_count != 0) {
-        const int32_t mean = buf->x_mean;
-        // With mean 24, height 26 deviates by 10 and joins, while height 27 deviates by 16 and
-        // does not.
-        if (mean != 0 && std::abs(mean - c.height) * kScale / mean < kXHeightTolerance) join = kRefX;
-      } else {
-        join = kRefX;
-        ++own_x;
-        own_x_sum += c.height;
-        largest_own = std::max<int32_t>(largest_own, c.height);
-      }
-    } else if (g != reading_class::kTwinShape && g != reading_class::kBelowLine) {
-      join = kRefOther;
-    }
-    if (join >= 0) r.list[join][r.count[join]++] = static_cast<uint8_t>(p);
-    for (int32_t l = 0; l < kRefLists; ++l)
-      c.nearest_refs[l] = static_cast<uint8_t>(r.count[l] > 0 ? r.count[l] - 1 : 0);
-    r.visited[r.visited_count++] = static_cast<uint8_t>(p);
-  }
-  for (int32_t l = 0; l < kRefLists; ++l) r.list[l][r.count[l]] = kNoRef;
-  // Nearest references of the visited cells (their bytes hold list indexes until now).
-  for (int32_t v = 0; v < r.visited_count; ++v) {
-    // Done in a second pass because the references to the right of a cell are known only once the
-    // lists are complete.
-    WordCell& c = buf->cells[r.visited[v]];
-    uint8_t found[kRefLists];
-    for (int32_t l = 0; l < kRefLists; ++l) found[l] = nearest(buf, r, l, r.visited[v], c.nearest_refs[l], tolerance);
-    for (int32_t l = 0; l < kRefLists; ++l) c.nearest_refs[l] = found[l];
-  }
+  const HeightSurvey s = survey_cells(buf, tolerance);
+  set_nearest_refs(buf, s.refs, tolerance);
+  const int32_t extent = s.extent;
   // X-height reference.
   if (buf->x_count != 0 && extent != 0) {
     // x_height keeps the unscaled mean, while x_mean changes to 1/128 of the extent.
     buf->x_height = static_cast<int16_t>(buf->x_mean);
     buf->x_mean = scaled(buf->x_mean, extent);
-  } else if (own_x != 0 && extent != 0) {
-    const int32_t mean = own_x_sum / own_x;
+  } else if (s.x.count != 0 && extent != 0) {
+    const int32_t mean = s.x.mean();
     const int32_t language = ctx->state->language_index;
     // Without votes, the word's own letters replace an x_height that is already set; a zero one is
     // filled only for these two language indexes.
     if (language == 18 || language == 22 || buf->x_height != 0) buf->x_height = static_cast<int16_t>(mean);
-    buf->x_count = own_x;
+    buf->x_count = s.x.count;
     buf->x_mean = scaled(mean, extent);
   }
   // Tall reference.
   if (buf->tall_count != 0 && extent != 0) {
     buf->tall_height = static_cast<int16_t>(buf->tall_mean);
     buf->tall_mean = scaled(buf->tall_mean, extent);
-  } else if (own_tall != 0 && extent != 0) {
-    const int32_t mean = own_tall_sum / own_tall;
+  } else if (s.tall.count != 0 && extent != 0) {
+    const int32_t mean = s.tall.mean();
     buf->tall_height = static_cast<int16_t>(mean);
-    buf->tall_count = own_tall;
+    buf->tall_count = s.tall.count;
     buf->tall_mean = scaled(mean, extent);
     // Tall letters cannot be lower than x-height ones. With extent 40, tall mean 22 and x mean 24
     // become 70 and 77; a largest own height of 30 becomes 96 and is taken instead. If that is no
     // higher either, the count drops to 0.
     if (buf->x_count != 0 && buf->tall_mean < buf->x_mean) {
-      const int32_t m = scaled(largest_own, extent);
+      const int32_t m = scaled(std::max(s.x.largest, s.tall.largest), extent);
       if (m > buf->x_mean)
         buf->tall_mean = m;
       else
